The form request tests cannot always tell which condition or which account a 查询 ran on. The demo report has no criterion of its own, so a later 查询 can only fall back to every user. The other connection reaches the same account, so only its address sets it apart.

Let the demo report run on a user code entered in the window. Cover the hand-over from the drill-down condition to that code, drilled windows open side by side, and a request naming a different account. Also stop the window on the shared connection being used before it is checked.

These tests rest on row counts, and a count is only evidence when the competing explanations give different numbers. In two places they do not. The demo report's own condition is always " 1=1 ", and the second connection in TheWindowsDataSetsWorkOnTheRequestsConnection opens the same account as the shared one.

I start with Query() in TfrmDrillDemo. It sets condition to " 1=1 " and ConditionText to 全部, then lets takeDrillCondition() override both when it returns something. A real report has criteria the operator fills in, and the rule worth testing is that the first 查询 runs on the drill-down while later ones run on those criteria. With nothing to fill in, the demo can only show the drill-down disappearing. It cannot show the window's own condition taking over.

So the demo gets a public UserCode member, empty by default. When it is filled, Query() builds " UserCode='…'" and a matching ConditionText before it asks for the drill-down. Because the drill-down is still applied last, it replaces the window's own condition in the call that takes it. A window that leaves UserCode empty still runs on " 1=1 " and 全部, so the existing expectations keep their meaning.

I considered setting the own condition in an else branch after takeDrillCondition() returned nothing. That gives the same results, but the present code already prepares a default and overrides it, and extending the default keeps that shape. I also considered combining the two conditions with And. That would change what the demo models, since its class comment says the report takes the drill-down condition when there is one, else its own.

The code is put into the SQL text with arg(), without escaping quotes. That is acceptable here because only the tests set UserCode, and they set it to op2. The leading blank matters, though: the condition is glued directly onto "Where", so the new text starts with one just as " 1=1 " does.

For the hand-over I want three conditions with three different counts. A drill-down of " 1=0" gives 0 rows, the user code op2 gives 1, and no code at all gives 2. With that request on the present demo, the first Query() returns 0 and every later one returns 2, with 全部 as its text. With UserCode set to op2 the sequence becomes 0, then 1 with 操作员编号：op2, and then 2 with 全部 once the code is cleared. Each number identifies the condition it came from.

The texts deserve checks beside the counts. ConditionText is what the operator reads about the result, and a report that counted correctly but still showed the drill-down's text would mislead. The new case therefore compares the text after each of its three runs, including the first, where it must be 无操作员 although a code is already entered.

The next gap is between windows. AWindowOpenedWithoutARequestTakesNothingFromTheOneBefore opens a drilled window, discards the returned pointer and queries only the window opened after it. That catches a condition leaking forward, but it would not notice if opening the second window had cleared the first one's condition. I keep the pointer, assert both windows together, and query the drilled one after the plain one. It should still count 1.

Two drilled windows at once is a separate situation, because both have something to take. I give one " UserCode='op2'" and the other " 1=0", and run them in the opposite order to their opening. The later window should count 0 and the earlier one 1. If the condition were held in one shared place, the earlier window would get the wrong condition or none. A second 查询 in each should then count 2, which shows that each window uses up its own condition separately.

The connection test has a different weakness. It copies the account's connection string, and its comment says that the same account is reached and only the address of the connection object tells the two apart. Those address checks are worth keeping, since they pin the data set following the request. But a count of 2 is the same whichever connection actually served the rows.

AccountFixture offers createAccount(), which restores another account on the same server from the standard backup and returns a connection of its own. The op2 user is entered into the fixture's account only, so the same drill-down should count 0 in the restored account and 1 in the shared one. I open one window on each and repeat the comparison with UserCode set to op2, so that the later 查询 is tied to the right account as well. Clearing the code in the restored account must then give more than 0 rows, otherwise the zeros could simply come from an empty table.

I do not fix an exact total for the restored account. It is probably one user, but the test does not need that figure, and a larger standard backup would break it for no reason. I am relying on createAccount() returning a connection ready for queries, which its description suggests.

Lifetime needs some care here. The windows belong to the fixture and live until TearDown clears them, so a connection held in a test's local variable goes away first. I hold the second account in a fixture member declared right after account. It then outlives the windows and is destroyed before the account fixture that made its server. It stays null unless a test creates it, so the other cases do not pay for a second restore.

Finally, the shared window at the end of the connection test is dereferenced straight after create<TfrmDrillDemo>(). That helper reports a wrong class with a non-fatal EXPECT_NE and returns null, so a failure there would crash the test program instead of failing one case. An ASSERT_NE before the first use closes that. I also have this window run Query() and expect 2, so the fallback to the account's own connection is exercised as well as compared by address.

@@ -23,7 +23,8 @@
 namespace {
 
 // A report as the report base runs it: 查询 takes the drill-down condition
-// when there is one, else its own.
+// when there is one, else its own: the user code entered in the window, or
+// every user when none is.
 class TfrmDrillDemo : public forms::TfrmRootMDI {
 public:
     // The registered factory calls this constructor without arguments, so the request is not known
@@ -37,17 +38,24 @@
 
     db::DataSet* dtsReport;
     QString ConditionText;
+    // The window's own criterion, as the operator would enter it; empty for every user. It goes
+    // into the command as it stands, so a test gives it a plain code without quotes.
+    QString UserCode;
 
     // Runs the report once and returns its row count. The condition is rebuilt from scratch on
-    // each call, so nothing but an untaken drill-down condition can narrow the result.
+    // each call, so only an untaken drill-down condition or UserCode can narrow the result.
     int Query()
     {
         // The condition is glued directly onto "Where", so it needs its leading blank, and so does
         // every drillCondition the tests pass.
         QString condition = QStringLiteral(" 1=1 ");
         ConditionText = QStringLiteral("全部");
-        // Taking the condition uses it up: the first call gets it, a later call gets nothing and
-        // keeps 1=1 and 全部.
+        if (!UserCode.isEmpty()) {
+            condition = QStringLiteral(" UserCode='%1'").arg(UserCode);
+            ConditionText = QStringLiteral("操作员编号：%1").arg(UserCode);
+        }
+        // Taking the condition uses it up: the first call gets it in place of the window's own, a
+        // later call gets nothing and keeps the one set above.
         if (const auto drill = takeDrillCondition()) {
             condition = drill->condition;
             ConditionText = drill->text;
@@ -61,6 +69,9 @@
 
 struct FormRequestFixture : ::testing::Test {
     testing_support::AccountFixture account;
+    // Another account on the same server, made by the test that needs one. As a member it outlives
+    // the windows working on it, which TearDown clears, and goes before the account's server.
+    std::unique_ptr<db::Connection> otherAccount;
     QMdiArea area;
     // Owns every window create() makes; the raw pointers it returns stay valid until TearDown
     // clears this list.
@@ -114,6 +125,41 @@
     EXPECT_EQ(detail->request().drillCondition, request.drillCondition) << "the request itself is kept";
 }
 
+TEST_F(FormRequestFixture, TheSecondQueryRunsOnTheWindowsOwnCriterion)
+{
+    // The drill-down counts 0 rows, the code entered 1 and no condition 2, so each count tells
+    // which of them the 查询 ran on.
+    forms::FormRequest request;
+    request.drillCondition = QStringLiteral(" 1=0");
+    request.drillConditionText = QStringLiteral("无操作员");
+    auto* detail = create<TfrmDrillDemo>(QStringLiteral("TfrmDrillDemo"), request);
+    ASSERT_NE(detail, nullptr);
+    detail->UserCode = QStringLiteral("op2");
+    EXPECT_EQ(detail->Query(), 0) << "the drill-down goes before the code entered";
+    EXPECT_EQ(detail->ConditionText, QStringLiteral("无操作员"));
+    EXPECT_EQ(detail->Query(), 1) << "the code entered takes over";
+    EXPECT_EQ(detail->ConditionText, QStringLiteral("操作员编号：op2"));
+    detail->UserCode.clear();
+    EXPECT_EQ(detail->Query(), 2);
+    EXPECT_EQ(detail->ConditionText, QStringLiteral("全部"));
+}
+
+TEST_F(FormRequestFixture, WindowsOpenTogetherEachTakeTheirOwnDrillCondition)
+{
+    forms::FormRequest oneUser;
+    oneUser.drillCondition = QStringLiteral(" UserCode='op2'");
+    forms::FormRequest noUser;
+    noUser.drillCondition = QStringLiteral(" 1=0");
+    auto* first = create<TfrmDrillDemo>(QStringLiteral("TfrmDrillDemo"), oneUser);
+    auto* second = create<TfrmDrillDemo>(QStringLiteral("TfrmDrillDemo"), noUser);
+    ASSERT_TRUE(first && second);
+    // Run in the other order than they were opened in.
+    EXPECT_EQ(second->Query(), 0);
+    EXPECT_EQ(first->Query(), 1) << "the other window's 查询 took only its own condition";
+    EXPECT_EQ(second->Query(), 2);
+    EXPECT_EQ(first->Query(), 2);
+}
+
 TEST_F(FormRequestFixture, AWindowOpenedWithoutARequestTakesNothingFromTheOneBefore)
 {
     forms::FormRequest request;
@@ -121,10 +167,12 @@
     request.drillCondition = QStringLiteral(" UserCode='op2'");
     // This window stays open with its condition untaken. Had the condition been kept in a shared
     // place, the next window would pick it up and count 1 row, not 2.
-    create<TfrmDrillDemo>(QStringLiteral("TfrmDrillDemo"), request);
+    auto* drilledReport = create<TfrmDrillDemo>(QStringLiteral("TfrmDrillDemo"), request);
     auto* fromMenu = create<TfrmDrillDemo>(QStringLiteral("TfrmDrillDemo"));
-    ASSERT_NE(fromMenu, nullptr);
+    ASSERT_TRUE(drilledReport && fromMenu);
     EXPECT_EQ(fromMenu->Query(), 2);
+    EXPECT_EQ(fromMenu->ConditionText, QStringLiteral("全部"));
+    EXPECT_EQ(drilledReport->Query(), 1) << "its condition is still there to take";
 
     // While this object is in scope the class name is expected to open as TfrmNotBuilt, which
     // shows the order number it was asked for.
@@ -144,6 +192,7 @@
     db::Connection other;
     // The same connection string reaches the same account, so the query still finds both users;
     // only the address of the connection object tells the two apart.
+    // TheReportReadsTheAccountItsRequestNames tells two accounts apart by their rows.
     other.setConnectionString(account.connection().connectionString());
     other.open();
     forms::FormRequest request;
@@ -157,6 +206,31 @@
     // With no connection in its request a window falls back to the account's own, even right after
     // one that was given another.
     auto* shared = create<TfrmDrillDemo>(QStringLiteral("TfrmDrillDemo"));
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(&shared->connection(), &account.connection());
     EXPECT_EQ(shared->dtsReport->connection(), &account.connection());
-}
+    EXPECT_EQ(shared->Query(), 2);
+}
+
+TEST_F(FormRequestFixture, TheReportReadsTheAccountItsRequestNames)
+{
+    // SetUp enters op2 into the fixture's account only; this one is restored without that user.
+    otherAccount = account.createAccount(QStringLiteral("KvOther"));
+    ASSERT_NE(otherAccount.get(), nullptr);
+    forms::FormRequest request;
+    request.drillCondition = QStringLiteral(" UserCode='op2'");
+    auto* here = create<TfrmDrillDemo>(QStringLiteral("TfrmDrillDemo"), request);
+    request.connection = otherAccount.get();
+    auto* elsewhere = create<TfrmDrillDemo>(QStringLiteral("TfrmDrillDemo"), request);
+    ASSERT_TRUE(here && elsewhere);
+    EXPECT_EQ(elsewhere->Query(), 0);
+    EXPECT_EQ(here->Query(), 1);
+
+    // The window's own criterion runs on the same account as the drill-down did.
+    elsewhere->UserCode = QStringLiteral("op2");
+    here->UserCode = QStringLiteral("op2");
+    EXPECT_EQ(elsewhere->Query(), 0);
+    EXPECT_EQ(here->Query(), 1);
+    elsewhere->UserCode.clear();
+    EXPECT_GT(elsewhere->Query(), 0) << "the other account has users, only not op2";
+}
